When a format names the same argument more than once with integer conversions of different sizes, the last one decides how the argument is taken. "%1$d (%1$hhx)" therefore takes it as an unsigned char, and the %d gets a value that is already cut, while "%1$hhx (%1$d)" takes it as an int. Please let the widest integer conversion decide, whatever the order. Translated messages reorder their arguments, so a value must not depend on word order. Conversions of equal size, mixes with non-integer conversions such as "%1$s %1$d", and '*' arguments should keep their present rules.

The fault is in how cxPrintfSetArgListTypes fills the argument slots. For each conversion it writes item->argKind straight into al->slots[item->argIndex].kind, without looking at what the slot already holds. When two conversions name the same argument, the second write replaces the first, and the comment there says so: the last conversion to name an argument sets its kind.

For a mix such as "%1$s %1$d" that rule is reasonable, because no single kind suits both conversions. The slot ends as an int, and the emitter refuses the string conversion over it. For two integer conversions it is the wrong rule. They can share one value, provided that the slot keeps enough of it for the wider of the two.

Take "%1$d (%1$hhx)" with the argument 300. Today the first conversion sets slot 0 to CX_ARG_INT, and the second replaces that with CX_ARG_UCHAR. As an unsigned char, 300 is 44, so once the argument has been taken by its kind, the %d has only 44 left to print. Written the other way round, as "%1$hhx (%1$d)", the slot ends as CX_ARG_INT and the whole 300 survives. With the widest kind deciding, both formats leave slot 0 as CX_ARG_INT.

The same happens at the upper end. In "%1$lld of %1$d" the slot goes from CX_ARG_LONGLONG to CX_ARG_INT, and 5000000000 cut to 32 bits is 705032704. With the new rule the slot stays CX_ARG_LONGLONG. This matters most for catalogue messages, which go through this parser too. Positional arguments exist so that a translator can move them around, and moving them should not change a number.

To compare kinds I need their sizes. The numeric values of the kinds are no help: CX_ARG_SCHAR is 40 and CX_ARG_INT is 10, so comparing the enumerators would rank a char above an int. The sizes have to be stated somewhere, and they should come from sizeof, because the size of a long depends on the platform.

argKindOf already maps each length code to a signed and an unsigned kind, in two parallel switches. A third switch from kind to size would repeat the same set of types once more. I prefer one table with a row per length, holding the signed kind, the unsigned kind and the size. argKindOf reads its kinds from it, and the size lookup searches the same rows. A length added later then cannot get a kind without also getting a size.

The mapping itself must not move. Both switches send any length they do not list to the plain int kinds, and that includes CX_LEN_BIG_L. So the row for CX_LEN_NONE stands first, and the lookup falls back to it. CX_LEN_T gives CX_ARG_PTRDIFF for signed and unsigned alike, as now, and CX_LEN_LL, CX_LEN_I64 and CX_LEN_Q keep sharing the long long kinds.

The obvious way to apply the rule is to compare the new kind with the one in the slot and keep the wider. That goes wrong with '*', because a width or precision also writes CX_ARG_INT into its slot, and the slot does not record who wrote it. The parser's tests use "a%-+*.*lld%%%2$hhu", where the second argument is first a precision and then the value of %hhu. Today that slot ends as CX_ARG_UCHAR, and the test probably checks it. A comparison with the slot alone would leave it at CX_ARG_INT.

So I compare with the earlier conversions instead. Each item records the argument it formats in argIndex and its own kind in argKind, and a '*' is held separately in widthArg and precisionArg. A search for earlier items with the same argIndex therefore sees only conversions of the value. In that test format no earlier conversion formats the second argument, so the slot still becomes CX_ARG_UCHAR. This is why cxPrintfSetArgListTypes now needs the format list as well as the item.

The two writes for '*' stay as they are and still come after the value. A '*' over an argument that %ld also formats thus makes the slot an int at that point, as it does now. Keeping the wider kind there is tempting, but the emitter probably expects an int when it reads a width, and I don't want to turn a call that prints today into one that stops. That would need a check of the emitter first.

Ties need a decision too. "%1$d %1$x" ends as CX_ARG_UINT today and "%1$x %1$d" as CX_ARG_INT, and I leave both alone, since neither loses bits to a smaller size. The search accepts only a strictly larger size, so the current conversion wins against its equals. It also runs from the latest item back, so among several earlier conversions of the same largest size the most recent one decides, which matches the present rule. Kinds that are not integers have size 0: as the current conversion they replace the slot as before, and as an earlier conversion they never win. "%1$s %1$d" therefore still ends as an int.

The search costs a pass over the earlier items, and a long format of sequential arguments should not pay for that. A slot that is still CX_ARG_UNUSED has not been named by anything, so its kind can be set directly. Only an argument that is named again triggers the search. Text items cannot match by accident, because their argIndex is -1 and the index being looked up is never negative at that point.

A slot can now be wider than one of the conversions that read it. That pairing is not new to the emitter, because "%1$hhx (%1$d)" already produces it. The item also keeps its own argKind, so the size the conversion asked for is not lost, and I note that where the kind is assigned. It still has to be checked that the emitter narrows by the conversion and not by the slot, because "300 (2c)" depends on that.

Tests should parse both orders of a pair and compare the slot kinds: "%1$d (%1$hhx)" and its reverse give CX_ARG_INT, and "%1$lld of %1$d" and its reverse give CX_ARG_LONGLONG. Three conversions such as "%1$hd %1$ld %1$d" should give CX_ARG_LONG. Beside those, "%1$d %1$x" should still end as CX_ARG_UINT, "%1$s %1$d" as CX_ARG_INT, and the second argument of "a%-+*.*lld%%%2$hhu" as CX_ARG_UCHAR. A formatted check with 300 would then cover the path through the emitter.

@@ -1,4 +1,6 @@
 // Parsing of printf formats into literal texts and conversions, and the kinds of their arguments.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "vexra/src/util/cx_limits.h"
@@ -144,31 +146,49 @@
   return p;
 }
 
+// The integer kinds of one length and the bytes of the argument that they keep.
+struct IntegerLength {
+  std::int32_t length;
+  std::uint8_t signedKind;    // d
+  std::uint8_t unsignedKind;  // o u x X
+  std::size_t size;
+};
+
+// The plain int stands first, as integerLengthOf falls back to it.
+const IntegerLength kIntegerLengths[] = {
+    {CX_LEN_NONE, CX_ARG_INT, CX_ARG_UINT, sizeof(int)},
+    {CX_LEN_HH, CX_ARG_SCHAR, CX_ARG_UCHAR, sizeof(signed char)},
+    {CX_LEN_H, CX_ARG_SHORT, CX_ARG_USHORT, sizeof(short)},
+    {CX_LEN_L, CX_ARG_LONG, CX_ARG_ULONG, sizeof(long)},
+    {CX_LEN_LL, CX_ARG_LONGLONG, CX_ARG_ULONGLONG, sizeof(long long)},
+    {CX_LEN_I64, CX_ARG_LONGLONG, CX_ARG_ULONGLONG, sizeof(long long)},
+    {CX_LEN_Q, CX_ARG_LONGLONG, CX_ARG_ULONGLONG, sizeof(long long)},
+    {CX_LEN_J, CX_ARG_INTMAX, CX_ARG_UINTMAX, sizeof(std::intmax_t)},
+    {CX_LEN_Z, CX_ARG_SSIZE, CX_ARG_SIZE, sizeof(std::size_t)},
+    {CX_LEN_T, CX_ARG_PTRDIFF, CX_ARG_PTRDIFF, sizeof(std::ptrdiff_t)},
+};
+
+// The row of a length; a length that means nothing to an integer (L) counts as none.
+const IntegerLength &integerLengthOf(std::int32_t length) {
+  for (const IntegerLength &l : kIntegerLengths) {
+    if (l.length == length) return l;
+  }
+  return kIntegerLengths[0];
+}
+
+// The bytes that an integer kind keeps of its argument; 0 for a kind that is no integer.
+std::size_t integerKindSize(std::uint8_t kind) {
+  for (const IntegerLength &l : kIntegerLengths) {
+    if (l.signedKind == kind || l.unsignedKind == kind) return l.size;
+  }
+  return 0;
+}
+
 // The argument kind of a conversion with its length.
 std::uint8_t argKindOf(char conv, std::int32_t length) {
   switch (conv) {
-    case 'd':
-      switch (length) {
-        case CX_LEN_H: return CX_ARG_SHORT;
-        case CX_LEN_L: return CX_ARG_LONG;
-        case CX_LEN_LL: case CX_LEN_I64: case CX_LEN_Q: return CX_ARG_LONGLONG;
-        case CX_LEN_J: return CX_ARG_INTMAX;
-        case CX_LEN_HH: return CX_ARG_SCHAR;
-        case CX_LEN_Z: return CX_ARG_SSIZE;
-        case CX_LEN_T: return CX_ARG_PTRDIFF;
-        default: return CX_ARG_INT;
-      }
-    case 'o': case 'u': case 'x': case 'X':
-      switch (length) {
-        case CX_LEN_H: return CX_ARG_USHORT;
-        case CX_LEN_L: return CX_ARG_ULONG;
-        case CX_LEN_LL: case CX_LEN_I64: case CX_LEN_Q: return CX_ARG_ULONGLONG;
-        case CX_LEN_J: return CX_ARG_UINTMAX;
-        case CX_LEN_HH: return CX_ARG_UCHAR;
-        case CX_LEN_Z: return CX_ARG_SIZE;
-        case CX_LEN_T: return CX_ARG_PTRDIFF;
-        default: return CX_ARG_UINT;
-      }
+    case 'd': return integerLengthOf(length).signedKind;
+    case 'o': case 'u': case 'x': case 'X': return integerLengthOf(length).unsignedKind;
     case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
       // Only L matters here: "%lf" and "%f" both take a double.
       return length == CX_LEN_BIG_L ? CX_ARG_LONGDOUBLE : CX_ARG_DOUBLE;
@@ -199,11 +219,35 @@
   }
   // i and d give the same output, so the emitter needs to handle d alone.
   item->conversion = *p == 'i' ? 'd' : *p;
+  // The item keeps the kind of its own conversion, even where its slot ends up with a wider one.
   item->argKind = argKindOf(item->conversion, item->length);
   return p + 1;
 }
 
-void cxPrintfSetArgListTypes(CxPrintfArgList *al, const CxPrintfItem *item, Error *err) {
+// The slot kind for the value of item, the last one in the list, whose argument was named before.
+std::uint8_t sharedArgKind(const CxPrintfFmtList *fl, const CxPrintfItem *item) {
+  std::uint8_t kind = item->argKind;
+  std::size_t size = integerKindSize(kind);
+  // A kind that is no integer has no size to compare and replaces what the slot had.
+  if (size == 0) return kind;
+  // The widest integer conversion decides, as a narrower kind would cut the value for it:
+  // "%1$d %1$hd" and "%1$hd %1$d" both end as CX_ARG_INT. The search runs from the latest item
+  // back, so that among kinds of one size the later conversion wins.
+  for (std::int32_t i = fl->count - 2; i >= 0; --i) {
+    const CxPrintfItem &earlier = fl->items[i];
+    // Literal texts have the index -1 and never match; a '*' is not a conversion of the value.
+    if (earlier.argIndex != item->argIndex) continue;
+    const std::size_t earlierSize = integerKindSize(earlier.argKind);
+    if (earlierSize > size) {
+      kind = earlier.argKind;
+      size = earlierSize;
+    }
+  }
+  return kind;
+}
+
+void cxPrintfSetArgListTypes(CxPrintfArgList *al, const CxPrintfFmtList *fl, const CxPrintfItem *item,
+                             Error *err) {
   // One growth to the highest index covers value, width and precision, so the writes below stay in
   // range.
   std::int32_t highest = item->argIndex;
@@ -213,9 +257,12 @@
     *err = 1;
     return;
   }
-  // The last conversion to name an argument sets its kind: "%1$s %1$d" ends as an int, which the
-  // emitter refuses for the %s.
-  al->slots[item->argIndex].kind = item->argKind;
+  // Only an argument that is named again needs the search through the earlier items, so a format
+  // of sequential arguments is parsed without it. Where the kinds are not both integers the last
+  // conversion sets the kind: "%1$s %1$d" ends as an int, which the emitter refuses for the %s.
+  CxPrintfArg *slot = &al->slots[item->argIndex];
+  slot->kind = slot->kind == CX_ARG_UNUSED ? item->argKind : sharedArgKind(fl, item);
+  // A '*' makes its argument an int, whatever named it before.
   if (item->widthArg >= 0) al->slots[item->widthArg].kind = CX_ARG_INT;
   if (item->precisionArg >= 0) al->slots[item->precisionArg].kind = CX_ARG_INT;
 }
@@ -246,7 +293,7 @@
   // width, 1 for precision and 2 for the value. Positional items leave the counter alone, so the
   // second item of "%2$s %s" takes index 0.
   if (item->argIndex < 0) item->argIndex = fl->sequential++;
-  cxPrintfSetArgListTypes(al, item, err);
+  cxPrintfSetArgListTypes(al, fl, item, err);
   return p;
 }
 
